Several documented promises of the crypto helpers have no test. Nothing checks a fresh data key or salt, which values `isEncryptedPayload` accepts, or that a salt which is not strict base64 is refused. Blobs are not tried with a wrong key, a changed IV, a missing last byte, or without associated text. The refused key texts include no well-formed base64 of 31 or 33 bytes. Please cover these cases with exact expected results where the contract gives them. Stored data depends on these formats, so an accidental change should fail a test. The helpers themselves stay as they are.

The crypto header makes precise promises: strict base64 for salts and keys, a fixed blob layout, and a payload defined by its `iv` and `data` texts. The tests pin many of these promises but leave some untouched. `newDataKey`, `newSalt` and `isEncryptedPayload` are declared there and have no check of their own. The blob and key import tests have checks, but they skip some of the inputs that are most likely to expose a mistake.

The key import loop shows the gap best. It tries "ERER", then `text + "AAAA"`, then the first 43 characters of `text` followed by "-". A 32-byte key is 44 characters of base64, so the first two inputs are 4 and 48 characters long. The third has the right 44 characters but contains a character outside the alphabet. None of the three is valid base64 of the right text length that decodes to the wrong number of bytes.

That case exists, because base64 works in groups of three bytes. 31 bytes encode to 44 characters ending in "==", 32 bytes to 44 characters ending in one "=", and 33 bytes to 44 characters with no fill. An `importKey` that compared only the text length with 44 and then decoded would pass every present check and still accept 31 or 33 bytes. With the new cases, both of those texts must be refused. I also assert that their length equals `text.size()`, so the reason for choosing these sizes stays visible in the test.

Two more key texts follow from the rule that a key has one text. For a key of 32 bytes of 0x11, the last group is "ERE=". Replacing it with "ERF=" leaves the leading bits alone and sets an unused bit, so a lenient decoder would return the same key from a second text. A space in front of the text is the other case, because strict decoding allows no white space. I give the inputs names in a small table, since a failing trace that prints only 44 similar characters is hard to read.

The same rule covers salts. The present wrapping key test ends with an empty password, whose message is compared. No malformed salt is tried there. I add three variants of the salt already in use: one without its fill, one whose final "w" becomes "x" so that unused bits are set, and one with "-" in place of a standard character. Each must be refused.

For these salts I check only that the result is a failure, and I compare no message. The header says that base64 is strict for a salt, but it does not say which text `deriveWrappingKey` returns, and that text probably comes from its own code or from the decoder. Pinning a guessed message would make the test wrong instead of strict. The existing import loop handles refused keys in the same way.

`isEncryptedPayload` has an unusually exact description: an object whose `iv` and `data` are both texts, with `v` written but never examined. A table suits it well. A sealed object counts as a payload as it stands, without `v`, with `v` set to 2, and with an extra member. It does not count when `iv` or `data` is absent, when `iv` is a number or when `data` is null. The bare data text, an array holding the sealed object and a null value do not count either.

I run `openJson` over the same table instead of testing the predicate alone. The two functions should agree on what a payload is, and a disagreement would let a caller recognise a value that then fails as malformed. Accepted rows must open to "secret", and refused rows must give `kMalformedPayload`. For example, the sealed object with `v` set to 2 opens normally, while the same object without `iv` gives the malformed message. This relies on `openJson` ignoring `v` too, which is how I read the header's remark.

The blob test seals "image bytes" under a path and then builds its table of failures. The present rows cover another path, no path and a flipped bit at index 20. That index lies in the ciphertext, because the version byte and the 12-byte IV take up indices 0 to 12. A change to the IV itself is therefore not tried, and neither is a blob with its last byte cut off. Both still have version 1 and more than 29 bytes, so they should fail authentication and give `kDecryptFailed`.

I also want the position of the IV pinned, not just its size. With the counting source, the first seal draws bytes 0 to 11, so `blob.substr(1, kIvBytes)` reads as "000102030405060708090a0b" in hex. The second seal from the same source must carry "0c0d0e0f1011121314151617". Together these two values show that the IV follows the version byte and that a later seal draws new bytes.

That second seal also serves another case: a blob sealed with no associated text. Its plaintext is the single byte "x", so the blob is 1 + 12 + 1 + 16 = 30 bytes. The table already refuses 29 bytes as malformed, while its 30-byte version 2 input gets as far as the version message. A real 30-byte blob that opens pins the accepted side of that boundary. Opening this blob with a path must fail, which is the mirror image of the existing "no path" row.

I leave out a blob of empty plaintext. It would be 29 bytes, and the table says that 29 bytes are refused, so an assertion would settle a question that the header does not discuss. A wrong key for a blob, on the other hand, has a clear answer, the common decrypt message. It gets one direct check, because the rows of the blob table carry no key and adding a column for a single case is not worthwhile.

For fresh keys and salts, the counting source makes exact expectations possible. A data key from a new source must be the bytes 0 to 31, and its exported text must be "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=". A salt from another new source must be "AAECAwQFBgcICQoLDA0ODw==", which is 16 bytes. Checking only the lengths would be weaker, since a key that ignored its random source could still have 32 bytes. A second key and a second salt must differ from the first ones.

All of this stays in the existing style: local `Row` tables, `SCOPED_TRACE` and the `hex` and `keyOf` helpers. The existing assertions are kept, and the three refused key texts move into the named table. The opening comment currently speaks of predictable IVs and of the tamper tables only, so it needs to mention fresh keys, salts and the shape checks as well. No new include is needed, because `text::encodeBase64` comes from the base64 header that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the crypto helpers against fixed expected outputs. CountingRandom makes the IVs
- * predictable, so sealed output can be compared byte for byte, and the tamper tables check which
- * failures read as decryption errors and which as malformed payloads.
+ * Tests the crypto helpers against fixed expected outputs. CountingRandom makes the IVs, fresh
+ * keys and fresh salts predictable, so they and sealed output can be compared byte for byte. The
+ * tamper tables check which failures read as decryption errors and which as malformed payloads,
+ * and the shape tables check which payloads, salts and key texts are accepted at all.
  */
 #include "core/cloud/crypto.hpp"
 
@@ -60,6 +61,11 @@
     // Opening gives back the exported text, which imports to the sealed key.
     EXPECT_TRUE(*importKey(opened->asString()) == keyOf(0x11));
     EXPECT_EQ(deriveWrappingKey("", "AAECAwQFBgcICQoLDA0ODw==").error(), "A password is required to derive a key.");
+    // The same salt without its fill, with an unused bit set, and with a '-' outside the alphabet.
+    for (const char* badSalt : {"AAECAwQFBgcICQoLDA0ODw", "AAECAwQFBgcICQoLDA0ODx==", "AA-CAwQFBgcICQoLDA0ODw=="}) {
+        SCOPED_TRACE(badSalt);
+        EXPECT_FALSE(deriveWrappingKey("Correct horse 1!", badSalt));
+    }
 }
 
 TEST(Crypto, SealedJsonRoundTripsAndTwoSealsDiffer) {
@@ -105,6 +111,39 @@
     }
 }
 
+// The two texts `iv` and `data` make an object a payload, whatever `v` or other members say.
+// Opening agrees with the predicate: what it accepts opens, what it refuses is malformed.
+TEST(Crypto, APayloadIsAnObjectWithAnIvTextAndADataText) {
+    CountingRandom random;
+    const json::Value sealed = sealJson(keyOf(7), json::Value("secret"), random);
+
+    struct Row { const char* name; json::Value value; bool isPayload; };
+    const Row rows[] = {
+        {"as sealed", sealed, true},
+        {"no v", json::withoutMember(sealed, "v"), true},
+        {"v is 2", json::withMember(sealed, "v", 2), true},
+        {"an extra member", json::withMember(sealed, "note", "kept"), true},
+        {"no iv", json::withoutMember(sealed, "iv"), false},
+        {"no data", json::withoutMember(sealed, "data"), false},
+        {"iv a number", json::withMember(sealed, "iv", 3), false},
+        {"data null", json::withMember(sealed, "data", json::Value()), false},
+        {"a text", sealed["data"], false},
+        {"an array", json::Array{sealed}, false},
+        {"null", json::Value(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isEncryptedPayload(row.value), row.isPayload);
+        const auto opened = openJson(keyOf(7), row.value);
+        EXPECT_EQ(opened.ok(), row.isPayload);
+        if (opened) {
+            EXPECT_EQ(opened->asString(), "secret");
+        } else {
+            EXPECT_EQ(opened.error(), kMalformedPayload);
+        }
+    }
+}
+
 TEST(Crypto, BlobsBindTheirAssociatedTextAndCheckTheirShape) {
     CountingRandom random;
     // The blob is bound to the path passed as associated text.
@@ -114,8 +153,21 @@
     EXPECT_EQ(blob.size(), 1 + kIvBytes + 11 + kTagBytes);
     EXPECT_EQ(*openBytes(keyOf(3), blob, "user/receipt-1.jpg"), "image bytes");
 
+    EXPECT_EQ(openBytes(keyOf(4), blob, "user/receipt-1.jpg").error(), kDecryptFailed);
+
+    // Sealed without associated text. One byte of plaintext makes a blob of 30 bytes, one more
+    // than the longest that is refused below for its size.
+    const std::string bare = sealBytes(keyOf(3), "x", std::nullopt, random);
+    EXPECT_EQ(bare.size(), 1 + kIvBytes + 1 + kTagBytes);
+    EXPECT_EQ(*openBytes(keyOf(3), bare, std::nullopt), "x");
+    // The IV stands right after the version byte, and the second seal draws the next twelve bytes.
+    EXPECT_EQ(hex(blob.substr(1, kIvBytes)), "000102030405060708090a0b");
+    EXPECT_EQ(hex(bare.substr(1, kIvBytes)), "0c0d0e0f1011121314151617");
+
     std::string flipped = blob;
     flipped[20] ^= 0x04;
+    std::string flippedIv = blob;
+    flippedIv[1] ^= 0x01;
     // Thirty bytes with version 2 reach the version check, while 29 bytes are refused as
     // malformed.
     std::string versionTwo(30, '\0');
@@ -124,6 +176,9 @@
     const Row rows[] = {
         {"other path", blob, "user/receipt-2.jpg", kDecryptFailed},
         {"no path", blob, std::nullopt, kDecryptFailed},
+        {"path for a blob sealed without one", bare, "user/receipt-1.jpg", kDecryptFailed},
+        {"flipped IV bit", flippedIv, "user/receipt-1.jpg", kDecryptFailed},
+        {"last byte cut", blob.substr(0, blob.size() - 1), "user/receipt-1.jpg", kDecryptFailed},
         {"flipped bit", flipped, "user/receipt-1.jpg", kDecryptFailed},
         {"29 bytes", std::string(29, '\1'), std::nullopt, kMalformedPayload},
         {"version 2", versionTwo, std::nullopt, "Unsupported encrypted payload version."},
@@ -137,12 +192,40 @@
 TEST(Crypto, KeysImportOnlyFromThirtyTwoBytesOfStrictBase64) {
     const std::string text = exportKey(keyOf(0x11));
     EXPECT_TRUE(*importKey(text) == keyOf(0x11));
-    // Refuses text that is too short, text with four extra characters, and a final '-' outside the
-    // standard base64 alphabet.
-    for (std::string bad : {std::string("ERER"), text + "AAAA", text.substr(0, 43) + "-"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(importKey(bad));
-    }
+    // 31 and 33 bytes encode to as many characters as 32 do, so the text's length cannot tell.
+    const std::string oneByteShort = text::encodeBase64(std::string(kKeyBytes - 1, '\x11'));
+    const std::string oneByteLong = text::encodeBase64(std::string(kKeyBytes + 1, '\x11'));
+    EXPECT_EQ(oneByteShort.size(), text.size());
+    EXPECT_EQ(oneByteLong.size(), text.size());
+
+    struct Row { const char* name; std::string bad; };
+    const Row rows[] = {
+        {"three bytes", "ERER"},
+        {"four extra characters", text + "AAAA"},
+        {"a final '-' outside the alphabet", text.substr(0, 43) + "-"},
+        {"31 bytes", oneByteShort},
+        {"33 bytes", oneByteLong},
+        {"an unused bit set", text.substr(0, 42) + "F="},
+        {"a leading space", " " + text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(importKey(row.bad));
+    }
+}
+
+// A fresh key is the next 32 bytes of the random source and a fresh salt the next 16, as base64.
+TEST(Crypto, FreshKeysAndSaltsAreTheRandomSourcesBytes) {
+    CountingRandom keyRandom;
+    const Key key = newDataKey(keyRandom);
+    EXPECT_EQ(hex(key.view()), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(exportKey(key), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    EXPECT_FALSE(newDataKey(keyRandom) == key);
+
+    CountingRandom saltRandom;
+    const std::string salt = newSalt(saltRandom);
+    EXPECT_EQ(salt, "AAECAwQFBgcICQoLDA0ODw==");
+    EXPECT_NE(newSalt(saltRandom), salt);
 }
 
 }  // namespace
